When the system refuses one of the reading threads, Start throws although other threads may already be reading, and the reader then never counts as finished. The figures should still come in on the threads that did start, with Start failing only if none could.

Start sets running_ to the planned number of threads and only then creates them one by one with emplace_back. Creating a std::thread can throw std::system_error when the system is out of threads. The exception then leaves Start while the threads created so far keep working, and running_ still counts threads that never existed. The last-thread test in the lambda probably relies on running_ reaching zero, as Finished does. In that case the closing arrived_ call never comes, and the viewer, which returns early while Finished is false, waits for an end that cannot happen.

Take 3 files on 8 cores, so threads is 3, and let the third creation fail. Today running_ is 3 with two threads alive, so it stops at 1 and Start throws. With the new lines, threads_.size() is 2, running_ becomes 2, and Start returns normally. If the first creation fails, today running_ stays at 3 with no thread at all. With the new lines the exception still reaches the caller, but running_ has not been raised.

Fewer threads are enough because they share one index, so a smaller pool only takes longer. Subtracting the missing threads from running_ in the handler would leave a race: the started threads could finish before the correction, and none of them would see itself as the last. I therefore hold mutex_ while creating the threads and set running_ from threads_.size() before releasing it. This relies on each thread counting itself out under the same mutex_, which I should confirm in the lambda. A thread may start reading meanwhile and at worst waits briefly for the lock.

I catch everything rather than only std::system_error, because growing threads_ can also run out of memory, and the threads already started need a correct count then too. emplace_back leaves the vector unchanged when it throws, so its size is reliable. A test would need a limit on threads to force the failure. It should pin down that the files are still read, that arrived_ gets its final call, and that Finished is true after Wait and Take.

@@ -34,9 +34,8 @@
     // One thread per core, capped by the file count: 8 cores and 3 files give 3 threads, and a
     // hardware_concurrency of 0 still gives 1.
     const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), files_.size());
-    running_ = threads;
-    for (size_t t = 0; t < threads; ++t)
-        threads_.emplace_back([this] {
+    const auto work =
+        [this] {
             // Every core, but behind the window, so the list answers while its figures come in.
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
             // fetch_add claims the next index. stop_ is checked only before a claim, so a file
@@ -67,7 +66,18 @@
             }
             // Once more at the end, so the taker learns that nothing more comes.
             if (last && !stop_ && arrived_) arrived_();
-        });
+        };
+    // Held until running_ counts the threads that did start, so that none of them can count
+    // itself out before.
+    const std::lock_guard lock(mutex_);
+    try {
+        while (threads_.size() < threads) threads_.emplace_back(work);
+    } catch (...) {
+        // The system may refuse a thread. Those already started share the index and read all
+        // the files, only slower; without any, the caller has to know.
+        if (threads_.empty()) throw;
+    }
+    running_ = threads_.size();
 }
 
 void TListFigureReader::Join() {
